The test of which callers may act on the UI program's accounts covers removal but not renaming. For each caller it lists, also check whether a rename is allowed or refused and what name the account then has, so that a permission slip in account updates does not go unnoticed.

For each entry of `cases`, the loop files an account as the UI program, switches to `c.callerAppId`, calls `RemoveAccount`, and then checks as the UI program whether the account is still there. `UpdateAccount` never runs in this loop, although `AccountManager` documents the same ownership rule for both calls: an app may change or remove only its own provider's accounts. If the update path took a wrong caller for the owner, or shut out the package's service program, this loop would still pass.

The callers and the expected permissions are already in `cases`, so I reuse them instead of building a second table that could drift from the first. The rename has to come before the removal, because an allowed caller deletes the row and there would be nothing left to update. I fetch the stored account through `GetAccount`, so that the object carries its real id, and give it the new name before switching callers. The name is read back as the UI program, so that check does not depend on how reading behaves for the caller under test. The caller's app id is then set again for the removal, whose check keeps its exact code.

For the rename I compare only success against failure, through `IsFailed`. `c.expected` is the result of a removal. `UpdateAccount` is documented with the same errors, but its comments do not spell out the code for a process without an app id, so demanding an exact match there would rest on an inference. Reading the name back makes up for the looser comparison: a refused update that still wrote the row would fail the test.

Take the service program, `q7rm21vx9k.VarnekService`, whose `c.expected` should be `E_SUCCESS`. Today it only removes `victim@example.com`; with the new checks it must first turn that name into `renamed@example.com`. For a caller whose `c.expected` is `E_ILLEGAL_ACCESS`, today only the refused removal is checked; now the update must fail too and the name must still be `victim@example.com`. The comment above the test has to mention renaming as well. The test's own name stays true, so I leave it alone.

@@ -171,7 +171,8 @@
     EXPECT_EQ(List(), (std::vector<Seen>{{account.GetId(), "new@example.com"}}));
 }
 
-// Which callers may remove the UI program's accounts: only the programs of its package.
+// Which callers may rename or remove the UI program's accounts: only the programs of its package.
+// A refused rename leaves the stored name as it was.
 TEST_F(AccountStoreTest, OnlyThePackagesProgramsMayRemoveItsAccounts) {
     struct Case {
         const char* callerAppId;
@@ -188,11 +189,23 @@
     for (const Case& c : cases) {
         Sim::Device::SetCurrentAppId(Sim::kUiAppId);
         const int id = Add("victim@example.com");
+        const bool allowed = c.expected == E_SUCCESS;
+        Account renamed = AccountAccessor::GetInstance()->GetAccount(id);
+        renamed.SetUserName(String("renamed@example.com"));
+
+        // The rename goes first: an allowed removal leaves no row to rename.
+        Sim::Device::SetCurrentAppId(c.callerAppId);
+        EXPECT_EQ(IsFailed(AccountManager::GetInstance()->UpdateAccount(renamed)), !allowed) << c.callerAppId;
+        Sim::Device::SetCurrentAppId(Sim::kUiAppId);
+        EXPECT_EQ(AccountAccessor::GetInstance()->GetAccount(id).GetUserName(),
+                  String(allowed ? "renamed@example.com" : "victim@example.com"))
+            << c.callerAppId;
+
         Sim::Device::SetCurrentAppId(c.callerAppId);
         EXPECT_EQ(AccountManager::GetInstance()->RemoveAccount(id), c.expected) << c.callerAppId;
         Sim::Device::SetCurrentAppId(Sim::kUiAppId);
         const bool stillThere = AccountAccessor::GetInstance()->GetAccount(id).GetId() == id;
-        EXPECT_EQ(stillThere, c.expected != E_SUCCESS) << c.callerAppId;
+        EXPECT_EQ(stillThere, !allowed) << c.callerAppId;
     }
 }
 
